When an accepted registration is saved, parts of it can drop out without a trace. An answer line whose amounts cannot be used, an answer line whose code fits no open line, and a sent barcode whose row is no longer among the operator's rows are all passed over, and the saved copy looks complete. The saved copy's log should end by naming the drug codes and barcode row keys left out in these ways, so that staff can check them later. A registration that loses nothing keeps its log exactly as it is, and saving must still succeed.

SaveRegistration finishes a registration that the insurer has already accepted, so it has good reason to be tolerant. An odd answer line or a vanished barcode row must not block the save, because the registration stands on the insurer's side either way. The trouble is that this tolerance is silent. The function returns kSaved, the row in taminc2save is there, and nothing in it shows that the answer and the stored data differ.

There are three ways to lose something. The first is in PlanWriteBack: when the shares cannot be computed for a matched line, the code goes into refusedCodes and the line is not updated. The second is an answer line whose code has no line at all. It is not listed in refusedCodes, and its only trace is an AnswerLine whose updated flag stays false. The third is in the copying loop, where a row of taminbarcod that is gone or belongs to another operator is skipped with a bare continue.

SaveRegistration throws away what it could know about the first two. It passes the result of PlanWriteBack straight into ApplyWriteBack as a temporary, so refusedCodes and the updated flags disappear with that statement. The form does call PlanWriteBack for an accepted answer, so the counter probably sees refused codes once. But the save matches the lines again as they stand then, and a save resumed from the journal may run much later, so the earlier plan is not a dependable record of what was written.

The natural place for the record is the log already stored in DOZ1. It belongs to this registration, it is written in the same transaction as the shares, and AnswerHeadLog already fills it with "name:value" texts. Lines of the same form at its end suit a reader of the saved copy. A warning in the program's own log would be easier to write, but it would probably stay on one workstation, away from the people who work with saved registrations.

I also consider a new SaveOutcome value or a further list in WriteBack. Both types are declared in the header and used by the form, so either would reach beyond this job. A new outcome would also be misleading: the registration is saved, and callers such as the journal benchmark rightly compare the result with kSaved. I leave the return values alone and let the saved row carry the detail.

Everything needed for the answer lines is already in the plan. PlanWriteBack pushes one AnswerLine per readable answer entry, in order, so index i of wb.lines belongs to answer.Items[i]. An entry that is not updated is either refused or without a line. To tell these apart I work on a copy of refusedCodes and remove one occurrence for each entry that is not updated; if there is nothing to remove, the entry had no line to go to.

Removing one occurrence matters more than it seems. A plain contains test would go wrong when a code appears several times. Suppose one entry of code 100200 is refused and a later entry of the same code finds no free line. With contains, both would look refused and the second loss would go unnamed. With removeOne, the first uses up the single occurrence and the second is counted as having no line. Only codes are written, so it does not matter which of the two entries is counted under which heading.

The barcodes need a change of order. At present the row in taminc2save is inserted first and the barcode rows are read afterwards, so the log is already stored when a missing row comes to light. Updating DOZ1 afterwards would work, but it would write the same row twice for no gain. I prefer to read the sent barcodes before the saved copy is inserted, keep their values in memory, and insert them into taminbarcodsave1 after it, as now. The reading moves into ReadSentBarcodes with its query, its operator filter and its treatment of b1 as they are.

That move makes one comment false. The remark above ClearOperatorRows says that clearing must follow the copying loop because the loop reads these rows. After the change ReadSentBarcodes reads them, and the loop only inserts values that it already has. The clearing stays where it is, but the comment has to name the right reason, or someone may later reorder the steps on a wrong assumption.

Here is an example. The saved log is "RequestId:55", the answer holds code 100200 with an amount that is no number and code 300400 that matches no open line, and barcodeRows is 17 and 18, of which 18 has been deleted. Today DOZ1 receives just "RequestId:55", barcode 17 is copied, and the result is kSaved. With the change barcode 17 is still copied and the result is still kSaved, but DOZ1 holds four lines: "RequestId:55", "RefusedAmounts:100200", "AnswerWithoutLine:300400" and "BarcodesNotCopied:18".

The opposite example is the ordinary one. If every answer line is written and both barcode rows are found, no note arises and LogWithLosses returns the log it was given. DOZ1 then receives the same value as today, including an empty or null one. If the log is empty and something is lost, the notes stand alone, without a blank line before them. The caller's SavedRegistration is const and stays untouched, so a save repeated after a database failure builds its notes afresh and cannot pile up old ones.

For a barcode I can name only its row key. SaveRegistration receives keys and not identifiers, and once the row is gone its identifier cannot be read from taminbarcod any more. The key still says how many codes are missing, and it probably matches the keys that the journal keeps for the same registration. Storing identifiers as well would mean a new field in a shared struct and in the journal's format, which is too much for this purpose.

One point still has to be checked. The neighbouring texts are cut to a width before they are inserted, while saved.log goes into DOZ1 uncut, so that column is probably an unbounded text. The notes are short in any case: at most three lines, holding codes and keys. If the column does have a limit, today's log is already exposed to it, but the schema is worth a look before this is relied on.

Tests should pin the mixed example with its exact DOZ1 text, and a clean save whose DOZ1 equals the log passed in. A third case should have two answer entries of one code and one open line, with the first entry refused and the second written, so that only "RefusedAmounts" appears. A fourth should pass a barcode row of another operator and expect its key in the log, no copy in taminbarcodsave1, and the other operator's row still in place. A failure injected through the existing hook, followed by a second save, should show each note once.

@@ -220,7 +220,8 @@
     if (it != lines.end()) {
       const std::optional<LineShares> s = SharesFromAnswer(a, it->count, it->price);
       // The line is not marked as taken here, so a later answer entry of the same code can still
-      // use it. An answer whose code has no line at all is not listed in refusedCodes.
+      // use it. An answer whose code has no line at all is not listed in refusedCodes, which is how
+      // LogWithLosses tells the two apart.
       if (!s) {
         wb.refusedCodes << a.DrugCode;
       } else {
@@ -292,11 +293,70 @@
   return e && e->state == journal::State::kAccepted;
 }
 
+// The sent barcodes as their saved rows will hold them.
+struct SentBarcodes {
+  std::vector<QVariantMap> rows;  // in the order they were sent
+  QStringList missing;            // keys of rows that are gone or belong to another operator
+};
+
+// Reads the sent barcodes without writing anything, so that the missing ones are known before the
+// saved copy and its log are inserted. A missing row does not stop the save.
+SentBarcodes ReadSentBarcodes(db::Connection& conn, const Owner& owner, const std::vector<qint64>& barcodeRows) {
+  SentBarcodes sent;
+  for (qint64 row : barcodeRows) {
+    db::Query q(conn, QStringLiteral("SELECT \"HeadEprscId\", \"DrugCode\", \"Identifier\", \"BarcodeCount\", "
+                                     "\"b1\", \"s7\", \"OPRATO\" FROM \"taminbarcod\" WHERE \"primar\" = ? AND "
+                                     "\"OPRUID\" = ?"));
+    q.add(row).add(owner.userId).exec();
+    if (!q.next()) {
+      sent.missing << QString::number(row);
+      continue;
+    }
+    bool isLine = false;
+    // The line key is read as text and stored as a number; an empty or non-numeric one is saved
+    // as NULL, not as 0, which would look like a real key.
+    const qint64 line = q.value(4).toString().toLongLong(&isLine);
+    sent.rows.push_back(QVariantMap{{"HeadEprscId", q.value(0)},
+                                    {"DrugCode", q.value(1)},
+                                    {"Identifier", q.value(2)},
+                                    {"BarcodeCount", ServiceNumberOrNull(q.value(3).toString())},
+                                    {"b1", isLine ? QVariant(line) : QVariant()},
+                                    {"s7", q.value(5)},
+                                    {"OPRATO", q.value(6)}});
+  }
+  return sent;
+}
+
+// The log of the saved copy: the text as given, followed by one "name:value" line for each kind of
+// loss that occurred. Without a loss the text comes back unchanged.
+QString LogWithLosses(const QString& log, const TPostPrescOut& answer, const WriteBack& wb,
+                      const QStringList& missingBarcodes) {
+  // The plan has one entry per readable answer line, in order. Each refused code accounts for one
+  // line that was not updated; any further one of the same code had no line to go to.
+  QStringList refused = wb.refusedCodes;
+  QStringList withoutLine;
+  for (int i = 0; i < answer.Items.readable(); ++i) {
+    const QString& code = answer.Items[i].DrugCode;
+    if (!wb.lines[size_t(i)].updated && !refused.removeOne(code)) withoutLine << code;
+  }
+  const std::pair<QString, QStringList> losses[] = {{QStringLiteral("RefusedAmounts:"), wb.refusedCodes},
+                                                    {QStringLiteral("AnswerWithoutLine:"), withoutLine},
+                                                    {QStringLiteral("BarcodesNotCopied:"), missingBarcodes}};
+  QStringList notes;
+  for (const auto& [name, values] : losses)
+    if (!values.isEmpty()) notes << name + values.join(QStringLiteral(", "));
+  if (notes.isEmpty()) return log;
+  if (!log.isEmpty()) notes.prepend(log);
+  return notes.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Saves a registration once, however often it is called. In one transaction it checks the journal
 // entry, looks for an earlier copy of the request id, marks the entry applied, writes the lines,
-// inserts the saved copy and moves the barcodes. A negative journalId means there is no journal
+// inserts the saved copy and moves the barcodes. Answer lines that were not written and sent
+// barcodes that were not found do not stop it; the end of the saved log names them. A negative
+// journalId means there is no journal
 // entry, and its steps are skipped. The early returns without a commit leave the database as it
 // was.
 SaveOutcome SaveRegistration(db::Connection& conn, const Owner& owner, const TPostPrescOut& answer,
@@ -329,7 +389,10 @@
     if (journalId >= 0 && !journal::MarkApplied(conn, journalId)) return SaveOutcome::kNotWaiting;
     // The lines are matched again inside the transaction: a repeated save writes the same
     // answer onto the lines as they stand.
-    ApplyWriteBack(conn, owner, PlanWriteBack(conn, owner, answer));
+    const WriteBack wb = PlanWriteBack(conn, owner, answer);
+    ApplyWriteBack(conn, owner, wb);
+    // Read before the saved copy is inserted, because its log names the barcodes not found.
+    const SentBarcodes sent = ReadSentBarcodes(conn, owner, barcodeRows);
     db::InsertRow(conn, QStringLiteral("taminc2save"),
                   {{"EHeadEprscId", saved.headId.left(kHeadIdWidth)},
                    {"dEocId", saved.councilNumber.left(kSavedCodeWidth)},
@@ -340,35 +403,16 @@
                    {"SALTOT", ServiceNumberOrNull(saved.phaRequestPrice)},
                    {"SATOTM", ServiceNumberOrNull(saved.patientAmount)},
                    {"MOSHAB", saved.temporaryCode.left(kSavedCodeWidth)},
-                   {"DOZ1", saved.log},
+                   {"DOZ1", LogWithLosses(saved.log, answer, wb, sent.missing)},
                    {"OPRUID", owner.userId}},
                   QStringLiteral("PRIMAR"));
-    // Copies each sent barcode into the saved table. A row that is gone, or belongs to another
-    // operator, is skipped and does not stop the save.
-    for (qint64 row : barcodeRows) {
-      db::Query q(conn, QStringLiteral("SELECT \"HeadEprscId\", \"DrugCode\", \"Identifier\", \"BarcodeCount\", "
-                                       "\"b1\", \"s7\", \"OPRATO\" FROM \"taminbarcod\" WHERE \"primar\" = ? AND "
-                                       "\"OPRUID\" = ?"));
-      q.add(row).add(owner.userId).exec();
-      if (!q.next()) continue;
-      bool isLine = false;
-      // The line key is read as text and stored as a number; an empty or non-numeric one is saved
-      // as NULL, not as 0, which would look like a real key.
-      const qint64 line = q.value(4).toString().toLongLong(&isLine);
-      db::InsertRow(conn, QStringLiteral("taminbarcodsave1"),
-                    {{"HeadEprscId", q.value(0)},
-                     {"DrugCode", q.value(1)},
-                     {"Identifier", q.value(2)},
-                     {"BarcodeCount", ServiceNumberOrNull(q.value(3).toString())},
-                     {"b1", isLine ? QVariant(line) : QVariant()},
-                     {"s7", q.value(5)},
-                     {"OPRATO", q.value(6)}},
-                    QStringLiteral("primar"));
-    }
+    // Copies each sent barcode that was found into the saved table.
+    for (const QVariantMap& barcode : sent.rows)
+      db::InsertRow(conn, QStringLiteral("taminbarcodsave1"), barcode, QStringLiteral("primar"));
     // Runs after the copies are written and before the commit, so a DbError thrown here goes
     // through the same rollback and catch as a real database failure.
     if (SavedHook()) SavedHook()(conn);
-    // Must follow the copying loop, which reads these very rows.
+    // Must follow ReadSentBarcodes, which reads these very rows.
     db::ClearOperatorRows(conn, QStringLiteral("taminbarcod"), owner.userId);
     tx.commit();
     return SaveOutcome::kSaved;
